After an accepted restore, the main window can go on showing the replaced database. A chapter page left in the collections view survives, so opening the notes brings up questions from the old data. If reading one part fails, such as the exam date, the parts read after it are not refreshed, and the old question count stays in the status bar.

Once a restore succeeds, the collections page should be empty, and one failing part should not hold back the others. A subject name, update address or question count that cannot be read should not keep its old value. The first failure must still reach the user.

databaseRestored is the one place where the main window catches up with a database that has just been replaced. It calls five things in a row: the reload of outlineView_, the reload of questionBankView_, then showSubject, showCountdown and showQuestionCount. Its comment says that everything read from the database at start is read again. That holds only when all five calls succeed, and it leaves out the collections view altogether.

The first problem is the collections page. The notes are meant to keep the page last shown until a chapter is chosen, which is how openNotes is documented, and the restore is requested from the home panel. So a user can read a chapter of the wrong answers, go home, restore a backup and open the notes. The tree is then filled for the notes, but the page beside it still holds questions from the database that was replaced. Its buttons and its export probably still refer to those questions too, which makes the leftover more than cosmetic.

The second problem is the plain sequence. An exception from any call skips every call after it. Suppose the status bar reads 正式版试题量：1200, and the restored bank has 1500 questions but an exam date that cannot be read. Under the present lines showCountdown throws, showQuestionCount never runs, and the panel keeps saying 1200. If outlineView_->reload() is the call that throws, the question sets, the title, the countdown and the count all stay as they were.

With the new lines the same restore ends differently. The exception from showCountdown is held, showQuestionCount runs and the panel reads 正式版试题量：1500, and only then is the exception thrown on. The user still learns that the exam date could not be read, and everything that could be read belongs to the restored database.

I considered wrapping each call in guard, which shows the exception's message and carries on. That is fine for a single step, but here there are six, and a restored database with a general fault would put up to six message boxes in front of the user, most likely all with the same cause. So I prefer a small file-local function, runEach, that runs all the steps, remembers the first exception and rethrows it at the end. The failure then leaves databaseRestored as an exception, exactly as it does now, and whatever reports it today goes on doing so. The cost is that a second, different failure is not reported, which I accept because the first one already tells the user that the restored data has a fault.

A function in the anonymous namespace also suits the scope. It needs no new member of MainWindow, so the class keeps its shape for everything that uses it. The steps are lambdas held in std::function, and std::exception_ptr keeps the original exception type, so a handler that distinguishes a DbError from another exception still can. I include the standard headers for these directly and do not rely on them arriving through another header.

Running every step raises a question about the step that fails itself, because its old value would stay on show. showSubject assigns descriptorUrl_ and the text of subjectLabel_ only after readSubject returns. If that read throws after a restore, the title keeps the previous subject's name, and the update address keeps pointing at the previous subject's folder. A later update check could then compare against the wrong subject without any sign of it.

I therefore empty both before the read. The comment in showSubject already says that checkForUpdate calls it again when descriptorUrl_ is empty, so an emptied address leads to another attempt at reading the subject when the user asks for a check. At first show the address is still empty, so clearing it there changes nothing, and on a successful read both values are set immediately afterwards, before the window has a chance to repaint.

showQuestionCount gets the same treatment: the panel is cleared first, and the count is written once totalQuestionCount returns. With a bank whose count cannot be read, the panel goes from 正式版试题量：1200 to blank instead of staying at 1200. Practice windows receive the question-count text of this status bar, so a stale number would otherwise be passed on to them as well. The countdown is different, because HomePanel::showDaysLeft accepts only a number and offers no way to show nothing. After an unreadable exam date the old number of days remains, but unless an earlier step has failed, the error the user sees is about that very date.

For the collections view I call clearPage and do not show a collection again. Showing one can bring up a message that it is empty, which would be out of place right after a restore started from the home panel, and the tree is refilled anyway when a collection is opened. The clearing goes first, so the outdated page disappears before any reading starts. The other five steps keep their present order, so a successful restore gives the same trees, title, countdown and count as before.

A test should open a collection chapter, go home, restore a backup and open the notes, then expect an empty page. A second test should restore a database with an unreadable exam date and a different question count, and expect the new count in questionCountPanel together with one reported error. A third should make the subject unreadable and expect an empty subjectLabel and a current question count.

It is also worth pinning the ordinary case, where a good backup gives the restored title, countdown and count and reports no error. I expect tests of a successful restore to keep passing, because the same methods run in the same order and the page is the only further thing to change. One point still has to be checked: that clearPage is harmless when no page has been shown yet, since a restore may well be the first thing a user does.

@@ -4,7 +4,9 @@
  * the question count. Tool-bar buttons and home-panel signals lead to the open methods;
  * openQuestionBank, openOutline, openCollections and searchQuestions first call leaveView, then
  * showView. The exam login, search, backup, restore and exam-date windows are owned and reused,
- * the study-stats window is made on first request. An update check runs in the background, once
+ * the study-stats window is made on first request. After a restore the collections page empties
+ * and the rest of the window is read again, each part even when one before it failed.
+ * An update check runs in the background, once
  * after first show when enabled or on request, and ends in descriptorDownloaded; showAndWait runs
  * the window's own loop until endRun.
  */
@@ -42,6 +44,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace lc {
@@ -63,6 +68,24 @@
 
 // The frame size; the width is also passed to the title bar.
 constexpr int kWidth = 1033, kHeight = 706;
+
+// Runs every step in order, also those after one that failed, and then throws
+// the first failure on: the caller reports one cause, not one message for
+// each step that met it.
+void runEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -240,6 +263,10 @@
 // The subject's name in the title bar, and its folder on the update server.
 void MainWindow::showSubject()
 {
+    // Emptied before the read, so that a failed one after a restore leaves neither the name nor
+    // the update folder of the previous database.
+    descriptorUrl_.clear();
+    subjectLabel_->clear();
     const Subject subject = readSubject(data_);
     // descriptorUrl_ stays empty until this succeeds; checkForUpdate calls this again when it is
     // empty.
@@ -256,6 +283,8 @@
 
 void MainWindow::showQuestionCount()
 {
+    // A count that cannot be read leaves the panel blank, not with the count shown before.
+    statusPanels_[0]->clear();
     statusPanels_[0]->setText(QStringLiteral("正式版试题量：") + QString::number(totalQuestionCount(data_)));
 }
 
@@ -386,16 +415,23 @@
 void MainWindow::setExamDate() { runModal(examDate_.get(), this); }
 
 // After a restore: the trees, the title, the countdown and the question
-// count show the restored database.
+// count show the restored database, and the collections page empties. A part
+// that cannot be read does not hold back the others; the first failure is
+// thrown on once all of them have had their turn.
 void MainWindow::databaseRestored()
 {
-    // Everything read from the database at start is read again: both trees, the title, the
-    // countdown and the question count.
-    outlineView_->reload();
-    questionBankView_->reload();
-    showSubject();
-    showCountdown();
-    showQuestionCount();
+    runEach({
+        // The notes keep the page last shown, so a chapter of the replaced database would
+        // otherwise come up again beside the restored notes.
+        [this] { collectionsView_->clearPage(); },
+        // Everything read from the database at start is read again: both trees, the title, the
+        // countdown and the question count.
+        [this] { outlineView_->reload(); },
+        [this] { questionBankView_->reload(); },
+        [this] { showSubject(); },
+        [this] { showCountdown(); },
+        [this] { showQuestionCount(); },
+    });
 }
 
 // The download runs in the background; its end is descriptorDownloaded.
